The tests for the view call wrappers have only one instance open at a time, and they check a closed handle only while nothing else is open. A wrapper that reached the wrong instance of the right plug-in would therefore go unnoticed. Please cover two open instances of one plug-in: open data, flags, stored values and the compose count must stay with the instance the slot names, and closing one must leave the other usable. A closed handle must also still be refused after a new instance has been opened.

The whole point of a composite slot is that it names one instance: `rvh` says which loaded plug-in, `view` says which open instance of it. The present tests keep a single slot, `slot_`, and the helper `GetInt` reads fields through that slot alone. With one instance open there is only one place a call can land, so the checks show that arguments arrive, but not that the `view` half of the slot decides where they arrive.

The closed-handle check has the same limit. After the close it expects `HOST_BAD_HANDLE` from `viewExtendedGet` and from `viewExtendedClose`, and then the test ends. At that moment no instance exists, so even a very coarse check in the runtime would refuse the call. The case that matters more is a stale handle used while a newer instance is alive. The runtime's contract covers it: a handle is a slot index and a generation, and a handle whose slot has been reused answers `HOST_BAD_HANDLE` without touching the plug-in.

I extend the closed-handle case where it already stands. I copy `slot_` into `closed`, open a new instance into `slot_`, and ask again with the copy. `viewExtendedGet` and `viewExtendedClose` on `closed` must both still answer `HOST_BAD_HANDLE`. Then `GetInt(6)` must give the new instance's own handle, and closing `slot_` must answer 0, which would fail if the stale close had hit the new instance. I do not assert that the runtime reuses the same index, because that is its own choice; the handles must differ and the old one must be refused either way.

For two live instances I want a test of its own, because it needs a second slot from the start. Copying `slot_` before anything is open gives `other` the same `rvh` and no instance yet. Opening both then yields two instances of one plug-in without a second load. I could load a second plug-in instead, but then a mix-up would probably be caught by the pairing of `rvh` and `view`, and the interesting failure, the right plug-in with the wrong instance, would stay untested.

Reading from the second slot needs a small change in the fixture. Today `GetInt(2)` can only ask `slot_`. I move its body into `GetIntOf`, which takes the slot, and let `GetInt` pass `slot_` to it. Existing calls keep their form and their result, including the start value of -1 and the expectation that the get answers 0. The alternative of swapping `slot_` back and forth in the test would hide which instance each line is about.

The values have to differ between the instances, otherwise a mix-up passes silently. The first one opens with flags 0x45 and data 4711, the second with flags 0 and data 4712. Then I put 42 into field 2 through `slot_` and 43 through `other`, and read both only after both puts. If a wrapper addressed the instance opened last, `GetInt(2)` would give 43 instead of 42, and the test would fail. With the present single-slot checks, the same fault would give the expected value every time.

The compose count deserves the same treatment, since it is set by one call and consumed by a later one. `viewCompCnt` is documented per view, with 1 when it was never called. So I set 2 on `other` only, compose `slot_` first and then `other`, and expect field 5 to be 1 and 2 respectively. A count kept in one shared place would give 2 for the first compose. The order is important here: composing `other` first would use up the 2, and the fault would not show.

The last thing to pin down is that closing is just as selective. After `slot_` is closed, `other` must still answer 43 for field 2 and must close with 0. Both instances have to be closed by the end, because the fixture expects `viewOpenCount()` to be 0 in `TearDown`. The file's opening comment should also say that the slot picks the instance, so that it still describes what the tests cover. I use only fields and calls that the existing tests already rely on, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The wrappers for calls to other views, through the runtime on the raw
 // test view (tests/plugins/rawview/rawview.h): each argument reaches the
-// target in its place, and an empty or closed slot is refused by the
-// runtime without reaching a plug-in.
+// target in its place, the slot picks the instance among those open, and an
+// empty or closed slot is refused by the runtime without reaching a plug-in.
 #include "viewcalls.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  int32_t GetInt(int32_t field) {
+  int32_t GetInt(int32_t field) { return GetIntOf(slot_, field); }
+
+  static int32_t GetIntOf(const CompositeSlot& slot, int32_t field) {
     int32_t v = -1;
-    EXPECT_EQ(viewExtendedGet(slot_, field, &v, sizeof v), 0);
+    EXPECT_EQ(viewExtendedGet(slot, field, &v, sizeof v), 0);
     return v;
   }
 
@@ -72,6 +74,14 @@
   int32_t v = 0;
   EXPECT_EQ(viewExtendedGet(slot_, 1, &v, sizeof v), host::HOST_BAD_HANDLE);
   EXPECT_EQ(viewExtendedClose(slot_), host::HOST_BAD_HANDLE);
+  // It stays refused while a newer instance is open, which it does not touch.
+  const CompositeSlot closed = slot_;
+  ASSERT_EQ(viewExtendedInstanceOpen(&slot_, session_, 1, 0, nullptr, 0), 0);
+  EXPECT_NE(ViewOf(slot_), ViewOf(closed));
+  EXPECT_EQ(viewExtendedGet(closed, 1, &v, sizeof v), host::HOST_BAD_HANDLE);
+  EXPECT_EQ(viewExtendedClose(closed), host::HOST_BAD_HANDLE);
+  EXPECT_EQ(GetInt(6), static_cast<int32_t>(ViewOf(slot_)));
+  EXPECT_EQ(viewExtendedClose(slot_), 0);
 }
 
 TEST_F(ViewCallsTest, ArgumentsReachTheTarget) {
@@ -120,6 +130,38 @@
   EXPECT_EQ(viewExtendedClose(slot_), 0);
 }
 
+TEST_F(ViewCallsTest, SlotPicksTheInstance) {
+  CompositeSlot other = slot_;  // the same plug-in, an instance of its own
+  const int32_t data = 4711;
+  const int32_t otherData = 4712;
+  ASSERT_EQ(viewExtendedInstanceOpen(&slot_, session_, 1, 0x45, &data, sizeof data), 0);
+  ASSERT_EQ(viewExtendedInstanceOpen(&other, session_, 1, 0, &otherData, sizeof otherData), 0);
+  EXPECT_EQ(GetInt(7), 0x45);
+  EXPECT_EQ(GetIntOf(other, 7), 0);
+  EXPECT_EQ(GetInt(4), 4711);
+  EXPECT_EQ(GetIntOf(other, 4), 4712);
+
+  const int32_t value = 42;
+  const int32_t otherValue = 43;
+  EXPECT_EQ(viewExtendedPut(slot_, 2, &value, sizeof value, false), 0);
+  EXPECT_EQ(viewExtendedPut(other, 2, &otherValue, sizeof otherValue, false), 0);
+  EXPECT_EQ(GetInt(2), 42);
+  EXPECT_EQ(GetIntOf(other, 2), 43);
+
+  // A compose count waits for its own instance; the other one passes 1.
+  const host::CompositeHandle list[2] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(host::viewCompCnt(RvhOf(other), ViewOf(other), 2), 0);
+  EXPECT_EQ(viewExtendedCompose(slot_, list), 0);
+  EXPECT_EQ(viewExtendedCompose(other, list), 0);
+  EXPECT_EQ(GetInt(5), 1);
+  EXPECT_EQ(GetIntOf(other, 5), 2);
+
+  // Closing one leaves the other open with its values.
+  EXPECT_EQ(viewExtendedClose(slot_), 0);
+  EXPECT_EQ(GetIntOf(other, 2), 43);
+  EXPECT_EQ(viewExtendedClose(other), 0);
+}
+
 TEST_F(ViewCallsTest, EmptySlotIsRefused) {
   const CompositeSlot empty{};
   int32_t v = 0;
